The scene tests for the reflected types leave much of the change reporting unchecked. For a mapping they follow one changed target, for a take one changed transition type, and for a modeline in a scene nothing at all. A take setter that stops telling the scene, or a modeline that starts reporting on its own, would go unnoticed. Extend the tests to cover several mapping changes within one tick, a value put back before the tick, all four take settings, a take whose player is removed, and a modeline that is reported when the scene is asked to check it.

The three types reach a scene's listeners in different ways. A GpuMapping is polled by the scene on each update, a Take queues a record from its setters while it is in a scene, and a Modeline is plain data without any scene hook. These are contracts that a desktop mirror or any other listener probably relies on, so each deserves its own checks. At present only the first two have any, and those are narrow.

For the mapping, the present lines change the target to "hdmi2", update twice and expect one batch with one record. That pins down the polling and the fact that a change is told once. It says nothing about two or more properties changing between updates, which is the case where batching and order matter. It also leaves open what happens when a value changes and returns before the scene looks.

For the take, the present lines call setTransitionType with directCut and expect that one record. The class promises the same for each of its four setters, and each setter has to do its own notifying. If setMode stored the value and forgot to call the notification, the existing test would still pass. So the gap is real even though one setter is well covered.

For the modeline, the interesting property is silence. It overrides none of the scene hooks, so nothing lists it for updates and nothing queues its writes. A listener hears about it when somebody calls checkAndNotifyChangedProperties. I want to pin both halves: a write followed by a tick gives an empty journal, and an explicit check followed by a tick gives the records.

Both the modeline and the take cases need the same preparation. The first check of an object reports every property that has a value, so that report must be flushed before the journal is attached. The take test already does this with a check, an update and an attach, under a comment that explains why. Copying that block twice would spread the explanation, so I move it into a small helper, attachAfterFirstReport, and let the existing take test use it. The calls and their order stay the same there.

I considered a helper that also builds the scene and adds the player. The setup uses ASSERT_TRUE on addObject, and that macro works only in functions that return void, so a helper returning the scene would have to weaken the assertion. Keeping those two lines in each test is cheaper. The mapping test keeps its own way too, because it deliberately counts the first report.

In the mapping test I set view to preview, name to "main" and target to "hdmi4", in that order, and then update once. The expected result is a single batch with name, target and view. That is registration order rather than the order of the writes, because the check goes through the property list. Writing them in a different order than they are registered is what makes the expectation meaningful. All three are text or enum values, whose form in the journal the present expectations already establish.

The put-back case follows directly from comparing with the last recorded value. After "hdmi4" has been reported, setting "hdmi5" and then "hdmi4" again leaves the recorded value and the current value equal at the tick. The journal therefore stays empty. A take would behave differently here, since its setters queue at once, so this case belongs to the mapping alone.

For the take I first set the mode to copy, before the journal is attached, so that going back to swap is a genuine change. Then directCut, position and swap are set in that order, and one update delivers three records in the order of the calls: transitionType, startPoint, mode. Here call order is right because each setter queues its own record. The contrast with the mapping's registration order is worth having in the tests.

The duration needs a little more care. How many decimals the journal prints for a Double is not established by the expectations I am working next to, and this test has no interest in it. So setting 2.5 is checked by the number of records, one, and by the beginning of the line up to the equals sign. Setting 2.5 a second time should give no record. The private changed() takes no argument, so it probably compares all properties with what was last reported, and the existing flush of the first report points the same way.

Last comes the take that has left the scene. The present test covers a loose Take that never had a scene, which does not exercise onSceneExit. I hold a reference to the player's take, remove "/device/players/0", clear the journal, and set the mode to copy. The value must be stored and the journal must stay empty after an update. This assumes that leaving the scene reaches the fixed children of a removed player, as entering evidently does, since the take can queue records once its player is added. The reference is needed because the player probably goes away with its removal.

The class comment above the fixture explains how the scene tests are arranged, so I add a sentence there on how each type gets reported; otherwise a reader might wonder why the modeline test calls the check itself. The checks that exist today remain as they are, and production code is untouched. With "hd50" as id and "1080p50" as label, for instance, the modeline test expects an empty journal after the first update, then one batch of two lines after the requested check, and nothing from asking once more.

@@ -15,7 +15,9 @@
 // setProperty and read back through the typed getters, so the conversion between them is what is
 // tested. The scene tests attach a ChangeJournal and then call update, because changes reach
 // listeners at a tick and not inside the setter. Journals are cleared or attached after the setup
-// steps, so that only the change under test is counted.
+// steps, so that only the change under test is counted. The types differ in how a change gets
+// reported: the scene polls a mapping on each update, a take queues a record from its setters, and
+// a modeline stays silent until the scene is asked to check it.
 class ReflectedTypesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this is constructed before the test body
@@ -38,6 +40,14 @@
         rows.push_back(row + " " + p->description);
     }
     return rows;
+}
+
+// The first check of an object reports every property that has a value. Flushing that before the
+// journal is attached leaves just the later changes to be recorded.
+void attachAfterFirstReport(Scene& scene, Object* object, ChangeJournal& journal) {
+    scene.checkAndNotifyChangedProperties(object);
+    scene.update();
+    journal.attach(scene);
 }
 
 TEST_F(ReflectedTypesTest, ModelineRegistration) {
@@ -78,6 +88,31 @@
     EXPECT_TRUE(modeline->interlaced);
 }
 
+TEST_F(ReflectedTypesTest, ModelineIsReportedOnlyOnRequest) {
+    Ref<Scene> scene(new Scene(new SaveDevice));
+    ASSERT_TRUE(scene->addObject("/device/players/0"));
+    ASSERT_TRUE(scene->addObject("/device/players/0/modelines/0"));
+    auto* modeline = static_cast<Modeline*>(scene->findObject("/device/players/0/modelines/0"));
+    ChangeJournal journal;
+    attachAfterFirstReport(*scene, modeline, journal);
+    modeline->label = "1080p50";
+    modeline->setProperty("id", Variant("hd50"));
+    // Plain data: neither the writes nor the tick tell anybody.
+    scene->update();
+    EXPECT_TRUE(journal.batches.empty());
+    scene->checkAndNotifyChangedProperties(modeline);
+    scene->update();
+    EXPECT_EQ(journal.batches,
+              (std::vector<Lines>{
+                  Lines{"modified /device/players/0/modelines/0/properties/id = hd50",
+                        "modified /device/players/0/modelines/0/properties/label = 1080p50"}}));
+    // Asking again without a new write finds nothing.
+    journal.batches.clear();
+    scene->checkAndNotifyChangedProperties(modeline);
+    scene->update();
+    EXPECT_TRUE(journal.batches.empty());
+}
+
 TEST_F(ReflectedTypesTest, GpuMappingRegistration) {
     const TypeInfo* type = TypeInfo::get("GpuMapping");
     EXPECT_EQ(describedPropertyRows(type),
@@ -167,6 +202,24 @@
     scene->update();
     EXPECT_EQ(journal.batches,
               (std::vector<Lines>{{"modified /device/players/0/mappings/0/properties/target = hdmi2"}}));
+    // Changes made between two updates share one batch, in registration order and not in the order
+    // of the writes.
+    journal.batches.clear();
+    mapping->view = MappingView::preview;
+    mapping->name = "main";
+    mapping->setTarget("hdmi4");
+    scene->update();
+    EXPECT_EQ(journal.batches,
+              (std::vector<Lines>{
+                  Lines{"modified /device/players/0/mappings/0/properties/name = main",
+                        "modified /device/players/0/mappings/0/properties/target = hdmi4",
+                        "modified /device/players/0/mappings/0/properties/view = preview"}}));
+    // A value that is back in place by the next update was never seen to change.
+    journal.batches.clear();
+    mapping->setTarget("hdmi5");
+    mapping->setTarget("hdmi4");
+    scene->update();
+    EXPECT_TRUE(journal.batches.empty());
     // Out of the scene, writes are never reported.
     Ref<Object> kept(mapping);
     // The extra reference keeps the mapping alive after its removal, so the raw pointer can still
@@ -223,12 +276,8 @@
     Ref<Scene> scene(new Scene(new SaveDevice));
     ASSERT_TRUE(scene->addObject("/device/players/0"));
     auto* take = static_cast<Take*>(scene->findObject("/device/players/0/take"));
-    // The first check reports every property that has a value. Flushing that before the journal is
-    // attached leaves just the later change to be recorded.
-    scene->checkAndNotifyChangedProperties(take);
-    scene->update();
     ChangeJournal journal;
-    journal.attach(*scene);
+    attachAfterFirstReport(*scene, take, journal);
     take->setTransitionType(TransitionType::directCut);
     // The setter queues its record, and delivery waits for the update.
     EXPECT_TRUE(journal.batches.empty());
@@ -241,5 +290,40 @@
     EXPECT_EQ(loose->getTransitionDuration(), 3.0);
 }
 
+TEST_F(ReflectedTypesTest, TakeReportsEachSetterUntilItLeavesTheScene) {
+    Ref<Scene> scene(new Scene(new SaveDevice));
+    ASSERT_TRUE(scene->addObject("/device/players/0"));
+    // The reference keeps the take alive when its player is removed below.
+    Ref<Take> take(static_cast<Take*>(scene->findObject("/device/players/0/take")));
+    take->setMode(TakeMode::copy); // so that going back to swap is a change
+    ChangeJournal journal;
+    attachAfterFirstReport(*scene, take.get(), journal);
+    take->setTransitionType(TransitionType::directCut);
+    take->setStartPoint(TakeStartPoint::position);
+    take->setMode(TakeMode::swap);
+    scene->update();
+    // Each setter queues at once, so the records keep the order of the calls.
+    EXPECT_EQ(journal.flat(),
+              (Lines{"modified /device/players/0/take/properties/transitionType = directCut",
+                     "modified /device/players/0/take/properties/startPoint = position",
+                     "modified /device/players/0/take/properties/mode = swap"}));
+    journal.batches.clear();
+    take->setTransitionDuration(2.5);
+    take->setTransitionDuration(2.5); // no change, no second record
+    scene->update();
+    const Lines rows = journal.flat();
+    ASSERT_EQ(rows.size(), 1u);
+    // Only the start is compared: how the journal prints a Double does not matter here.
+    EXPECT_EQ(rows[0].rfind("modified /device/players/0/take/properties/transitionDuration = ", 0),
+              0u);
+
+    ASSERT_TRUE(scene->removeObject("/device/players/0"));
+    journal.batches.clear();
+    take->setMode(TakeMode::copy);
+    scene->update();
+    EXPECT_EQ(take->getMode(), TakeMode::copy);
+    EXPECT_TRUE(journal.batches.empty());
+}
+
 } // namespace
 } // namespace tessarine::test
